A layout document can move, size and recolour a control, but cannot change its font, so an important field cannot be made to stand out. Let documents set Font.Name, Font.Size, Font.Color and Font.Style on a window's widgets, refusing point sizes outside 1 to 72.

SetComponentProperty picks a branch by comparing the whole setting name. After the flag fallback it tries Left, Top, Width and Height, then MaxLength and ItemIndex. A name such as "Font.Size" equals none of these, and it probably matches no published property either, because declared property names contain no dot. The setting therefore most likely ends as a plain refusal, and ApplyToForm ignores that result, so the author of the document sees no effect.

Published::setFontProperty already sets one property of a font by name, so the layout code only has to recognise the "Font." prefix and pass on the rest. Published::setText takes a single property from its text and has no notion of a part of a font, so I prefer the dedicated function. I accept Name, Size, Color and Style in any letter case and pass the canonical spelling, because I have not confirmed that setFontProperty ignores case. Charset is documented as accepted without effect, so I refuse it rather than report success for nothing. Height is a second way to express the size, so I leave it out too.

The size needs its own bound, in the same spirit as setGeometryPart, because a mistyped number could make a page unusable. With "Font.Size" set to "12" on an edit, the present geometry and MaxLength checks do not match. With the change, 12 lies within 1 to 72 and goes to setFontProperty. A value of "500", "0" or "12pt" returns false before the font is touched. For the other three parts, setFontProperty judges the value.

The new branch requires a widget, so a menu action does not take it. A font set on a page or on the window itself also reaches child widgets without their own font, which is normal Qt inheritance. A test should pin down sizes 1 and 72 as accepted, 0 and 73 as refused with the font unchanged, a lower-case "font.size", and the refusal of an unknown part such as "Font.Charset".

@@ -2,7 +2,7 @@
  * Applies a parsed layout document to a maintenance window, one property setting at a time.
  * ApplyToForm and ApplyMasterDefaults walk the document's component entries, and ApplyToGrid hands
  * grid fields to ApplyGridFields. SetComponentProperty routes each setting by name: moving a
- * control to another page or panel, visibility, captions, and items of user-defined combo boxes.
+ * control to another page or panel, visibility, captions, fonts, and items of user-defined combo boxes.
  * Other names go through the object's published meta-properties or the Published text setter.
  * Settings that are refused or out of range return false and change nothing, so a bad setting
  * never stops the settings after it.
@@ -261,6 +261,23 @@
     return Published::setText(widget, name, QString::number(*n));
 }
 
+// One part of a widget's font: what follows "Font." in the setting's name.
+bool setFontPart(QWidget *widget, const QString &part, const QString &value)
+{
+    constexpr int MaxPoints = 72;
+    if (NameIs(part, "Size")) {
+        const auto n = NumberOf(value);
+        // The size is in points. A mistyped one must not make the page unusable.
+        if (!n || *n < 1 || *n > MaxPoints)
+            return false;
+    }
+    for (const char *known : { "Name", "Size", "Color", "Style" }) {
+        if (NameIs(part, known))
+            return Published::setFontProperty(widget, QStringLiteral("Font"), QString::fromLatin1(known), value.trimmed());
+    }
+    return false;
+}
+
 // The product's own published properties: declared with an upper-case
 // initial, designable and writable.
 QMetaProperty publishedProperty(const QObject *object, const QString &name)
@@ -353,6 +370,8 @@
     // normalised to "True" or "False".
     if (NameIs(n, "Enabled") || NameIs(n, "Checked") || NameIs(n, "ReadOnly") || (action && NameIs(n, "Visible")))
         return Published::setText(component, n, FlagOf(value) ? QStringLiteral("True") : QStringLiteral("False"));
+    if (widget && n.startsWith(QLatin1String("Font."), Qt::CaseInsensitive))
+        return setFontPart(widget, n.mid(5), value);
     if (widget && (NameIs(n, "Left") || NameIs(n, "Top") || NameIs(n, "Width") || NameIs(n, "Height")))
         return setGeometryPart(widget, n, value);
     if (NameIs(n, "MaxLength") || NameIs(n, "ItemIndex")) {
